When the server sends a room's user list again, the private recipient falls back to everyone, even if the chosen person is still in the new list. The next message, meant for one person, then goes out to the whole room. The choice should survive a refresh as long as that person is still listed, wherever they now stand, and when somebody else leaves.

A refresh should also announce the online user count once, with the final number, to those who see everyone. Today it announces every intermediate number, and nothing at all when the new list is empty.

The recipient in TChatRoomState is a position: 0 stands for everyone and k for the user in row k - 1. That is convenient for the combo and the list view, but it ties a person to a row number. Whenever rows move, something has to work out where the person went. SetUserInfoList does not try: it calls SetRecipient(0), clears the model and refills it, and nothing afterwards brings the earlier choice back.

The reset itself has a good reason, which its comment gives: no listener should see a position without a row while the model is empty. The mistake is that this temporary state becomes the final one. The user is composing a private message, a fresh list arrives, and the recipient is silently everyone. BuildMessage sets IsAlone from the recipient, so the text then leaves as a public message. In a chat client that is a worse outcome than a cosmetic glitch.

A concrete case: the rows are a, b and c, the recipient is 3, so c is chosen, and the server sends a list containing c and then a, both of whom the own user may see. At present the rows become c and a and the recipient ends at 0. With the new code the recipient goes to 0 while the rows are replaced and then to 1, because c now stands in row 0. If the new list holds only a and b, the recipient stays at 0, which is right because the person is gone.

The fix is to remember the person rather than the number. I take GetSelectedUserID before the reset and look that id up once the rows are complete. FindRow returns -1 for an absent user, so row plus one gives 0 for somebody who is missing and the correct position for somebody who is present. This small calculation goes into RecipientOf, and SetUserInfoList calls SetRecipient a second time only when the result is not 0. Without a choice, or with a person who has left, listeners hear a single reset, as they do today.

I considered updating the model in place, removing those who left and appending those who arrived, so that the recipient would hardly be disturbed. TRoomUserModel offers only Append, Remove and Clear, so users who stay would keep their old order and newcomers would land at the end. Today the rows follow the order of the server's list, and a refresh should not change that. Rebuilding and then looking the person up keeps the order and needs nothing new from the model.

The second problem is in the same loop. SetUserInfoList passes each entry that has an id to AddUserItem, which calls UserCountCaption after each append when SeesEveryone holds. A list of three visible users therefore emits captions for 1, 2 and 3. A blank or unreadable list returns before the loop, so the rows are gone but the caption keeps the old number. Counting once after the loop solves both: three users give one caption, 在线用户(3), and an empty result gives 在线用户(0). The SeesEveryone condition stays, so other users still get no count from a refresh.

To count once, SetUserInfoList can no longer go through AddUserItem, yet both must apply the same rules for duplicates, visibility and the creator. Copying those rules would let the two drift apart. I move them into a local function, TakeIn, which appends the user if allowed and reports whether the user was listed and whether it was the creator. Each caller then decides when to signal. It takes the model and the relevant fields as arguments, because a new private method would need a declaration in the header.

The order inside TakeIn matters. The creator comparison reads the record's id, so it must come before the record is moved into the model. A user whose id is already listed is ignored completely, as in the present AddUserItem, and so is a null pointer. A creator whom ListsUser keeps off the list is still reported, because the online state depends on the creator's presence and not on whether this user may see the row.

For AddUserItem itself nothing changes for callers: the count goes out when a row was added and the own user sees everyone, and then the creator's state is set. In a refresh the creator's state is set once after the loop instead of in the middle of it. By then the rows and the recipient are final, so a listener of the state line or the count reads a settled room. A list without the creator still leaves the online state alone. The room window also sets that state from the room record, and I have no basis here for treating absence from the list as being offline.

Reading the text becomes a separate step, ReadUserList, which returns the records in the server's order. It keeps the present leniency: blank text gives nobody, text that cannot be parsed gives nobody and the same debug line, and an entry without an id is skipped. I call it before the reset, so the rows are missing only while they are being replaced. The raw text is still stored in FUserInfoList whatever it contains.

DeleteUserItem needs attention as well, since it is the other place where rows move. It captures selected before the removal but then calls SetRecipient(FRecipient - 1), which reads the member again after FUsers.Remove has notified the model's listeners. The room window feeds widget choices back through SelectRow and SelectRecipient. If a widget corrects its own index during the removal and reports it, the position is shifted twice.

With rows a, b and c and recipient 3, removing a should leave c chosen at position 2. If a listener has already moved FRecipient to 2 during the removal, the present code subtracts again and arrives at 1, which is b: a private message to the wrong person. Looking up the id taken beforehand gives 2 in both situations. I have not checked whether the current widgets actually report during a removal, but the result should not depend on it.

The same lookup also covers the case where the chosen person is the one removed: the id is no longer found and the recipient becomes 0. The two branches therefore collapse into one condition, selected >= row. A removal below the chosen row still emits no recipient signal. With everyone chosen, selected is -1 and the condition is false for any row that was found.

Tests should choose a user, send a reordered list and check that GetSelectedUserID still returns the same id and Recipient the new position. They should also cover a list without that user, a blank list and an unreadable one, all ending at 0. A signal spy can confirm one UserCountChanged per refresh with the final number, including zero, for a user who sees everyone, and none for one who does not. For removal, a listener that calls SelectRecipient while the row disappears pins down the double shift.

@@ -2,8 +2,9 @@
  * Keeps the user list, private recipient and creator state of one room in step, and turns typed
  * text into items to send. Server data enters through SetUserInfoList or AddUserItem, which filter
  * by id and by what the logged-in user may see, and changes go out as signals. The recipient is
- * stored as a position, so each change of the rows has to correct it. The Build methods only read
- * this state and leave the sending to their caller.
+ * stored as a position but stands for a person, so a change that moves rows looks that person up
+ * again by id. A rebuilt list counts as one change and announces its user count once. The Build
+ * methods only read this state and leave the sending to their caller.
  */
 #include "rooms/uChatRoomState.h"
 
@@ -12,10 +13,67 @@
 #include "rooms/uRoomRules.h"
 
 #include <QDebug>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString NoCategory = QStringLiteral("同步历程");
+
+using TUserRecords = std::vector<std::unique_ptr<TMeInfo>>;
+
+// The users of the server's JSON text, in its order. Blank text and text that cannot be parsed
+// give nobody, and an entry without an id is skipped.
+TUserRecords ReadUserList(const QString& Text) {
+    TUserRecords users;
+    if (Text.trimmed().isEmpty())
+        return users;
+    bool ok = false;
+    const QJsonObject o = wire::ParseObject(Text, &ok);
+    if (!ok) {
+        qDebug() << "[TfrmChat] unreadable user list dropped";
+        return users;
+    }
+    for (const QJsonValue& element : wire::Array(o, QLatin1String("userlist"))) {
+        const QJsonObject u = element.toObject();
+        auto user = std::make_unique<TMeInfo>();
+        user->UserId = wire::Str(u, QLatin1String("userid"));
+        user->UserType = wire::Int(u, QLatin1String("usertype"));
+        user->Sex = wire::Int(u, QLatin1String("sex"));
+        user->NickName = wire::Str(u, QLatin1String("username"));
+        if (!user->UserId.isEmpty())
+            users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// What taking in one user came to; the caller decides which signals follow from it.
+struct TTaken {
+    bool Listed = false;  // a row was appended
+    bool Creator = false; // the user is the room's creator, listed or not
+};
+
+// Appends the user if the own user may see it. A user whose id is already listed is dropped and
+// reported as neither listed nor creator.
+TTaken TakeIn(TRoomUserModel& Users, const TMeInfo& Me, const QString& AssistantList,
+              const QString& CreateUser, std::unique_ptr<TMeInfo> User) {
+    TTaken taken;
+    if (!User || Users.FindRow(User->UserId) >= 0)
+        return taken;
+    // Worked out before the move below, after which User is null.
+    taken.Creator = SameUser(User->UserId, CreateUser);
+    taken.Listed = ListsUser(Me, AssistantList, *User);
+    if (taken.Listed)
+        Users.Append(std::move(User));
+    return taken;
+}
+
+// The recipient value that stands for the user. FindRow gives -1 for an absent user, which makes
+// 0, everyone.
+int RecipientOf(const TRoomUserModel& Users, const QString& UserID) {
+    return Users.FindRow(UserID) + 1;
+}
 
 } // namespace
 
@@ -54,45 +112,40 @@
 }
 
 void TChatRoomState::SetUserInfoList(const QString& Text) {
+    // Both are taken before anything changes: the new users, and the person chosen as recipient,
+    // whose position means nothing once the rows are replaced.
+    TUserRecords users = ReadUserList(Text);
+    const QString chosen = GetSelectedUserID();
     // The recipient goes back to everyone before the rows vanish, so no listener sees a position
     // without a row.
     SetRecipient(0);
     FUsers.Clear();
     // The raw text is kept even when it is blank or cannot be parsed; the list then stays empty.
     FUserInfoList = Text;
-    if (Text.trimmed().isEmpty())
-        return;
-    bool ok = false;
-    const QJsonObject o = wire::ParseObject(Text, &ok);
-    if (!ok) {
-        qDebug() << "[TfrmChat] unreadable user list dropped";
-        return;
-    }
-    for (const QJsonValue& element : wire::Array(o, QLatin1String("userlist"))) {
-        const QJsonObject u = element.toObject();
-        auto user = std::make_unique<TMeInfo>();
-        user->UserId = wire::Str(u, QLatin1String("userid"));
-        user->UserType = wire::Int(u, QLatin1String("usertype"));
-        user->Sex = wire::Int(u, QLatin1String("sex"));
-        user->NickName = wire::Str(u, QLatin1String("username"));
-        // An entry without an id is skipped, and AddUserItem drops one whose id is already listed.
-        if (!user->UserId.isEmpty())
-            AddUserItem(std::move(user));
-    }
+    bool creator = false;
+    for (std::unique_ptr<TMeInfo>& user : users) {
+        const TTaken taken = TakeIn(FUsers, FMe, FAssistantList, CreateUser, std::move(user));
+        creator = creator || taken.Creator;
+    }
+    // The same person is chosen again, wherever the new list has put them. Somebody who is no
+    // longer listed leaves the recipient at everyone.
+    const int recipient = RecipientOf(FUsers, chosen);
+    if (recipient != 0)
+        SetRecipient(recipient);
+    // Announced once and only now, so listeners find the rows and the recipient settled; an empty
+    // list is announced too.
+    if (SeesEveryone(FMe, FAssistantList))
+        UserCountCaption();
+    if (creator)
+        SetIsCreateUserOnline(true);
 }
 
 void TChatRoomState::AddUserItem(std::unique_ptr<TMeInfo> UserInfo) {
-    if (!UserInfo || UserExists(UserInfo->UserId))
-        return;
-    // Worked out before the move below, after which UserInfo is null. A creator whom ListsUser
-    // keeps off the list still switches the online state.
-    const bool creator = SameUser(UserInfo->UserId, CreateUser);
-    if (ListsUser(FMe, FAssistantList, *UserInfo)) {
-        FUsers.Append(std::move(UserInfo));
-        if (SeesEveryone(FMe, FAssistantList))
-            UserCountCaption();
-    }
-    if (creator)
+    const TTaken taken = TakeIn(FUsers, FMe, FAssistantList, CreateUser, std::move(UserInfo));
+    if (taken.Listed && SeesEveryone(FMe, FAssistantList))
+        UserCountCaption();
+    // A creator whom ListsUser keeps off the list still switches the online state.
+    if (taken.Creator)
         SetIsCreateUserOnline(true);
 }
 
@@ -100,13 +153,13 @@
     const int row = FUsers.FindRow(UserID);
     if (row >= 0) {
         const int selected = SelectedRow();
+        const QString chosen = GetSelectedUserID();
         FUsers.Remove(row);
-        // The recipient must stay the same person. With recipient 3 (row 2), removing row 0 moves
-        // it to 2, removing row 2 resets it to 0, and removing row 5 leaves it alone.
-        if (selected == row)
-            SetRecipient(0);
-        else if (selected > row)
-            SetRecipient(FRecipient - 1);
+        // The recipient must stay the same person, who is looked up by id because a listener of
+        // the removal may already have moved the position. With recipient 3 (row 2), removing row
+        // 0 moves it to 2, removing row 2 resets it to 0, and removing row 5 leaves it alone.
+        if (selected >= row)
+            SetRecipient(RecipientOf(FUsers, chosen));
     }
     UserCountCaption();
     if (SameUser(UserID, CreateUser))
